When text is converted to a legacy code page, a character that the page lacks should come out as a single '?'. That holds for characters of one UTF-16 unit, but an emoji or any other character written as a surrogate pair comes out as "??" on a page such as 437. Redirected output then shows two missing characters where the text had one. Make such a character give one '?' as well. Pages that do have the character must keep writing it, and question marks already in the text, lone surrogates and the Unicode pages must convert as they do today.

code_page_from_utf16 passes the whole text to WideCharToMultiByte through narrowed, with "?" as the default character on every page except UTF-8 and UTF-7. The header promises that a character the page lacks is '?'. Windows, however, looks characters up by UTF-16 unit on the ordinary table-driven pages, so a character above U+FFFF is two failed lookups and produces two default characters. output.cpp appends this function's result to the pending bytes of a stream, using the redirected code page, so the doubled mark ends up in redirected output.

Take L"a\U0001F600b" on page 437. The text is four units: 'a', D83D, DE00 and 'b'. Today the first conversion gives "a??b" and that is returned. With the new code, the "??" in that result prompts a look at the text, the pair is found to be missing from the page, the text becomes L"a?b", and converting that gives "a?b". By contrast, L"a??b" with two typed question marks also contains "??" after conversion, but it holds no surrogate pair, so the rewritten text has the same length and the first result stands.

The tempting shortcut is to replace every surrogate pair with '?' before converting. That would be wrong for a page that can represent such characters; GB18030, page 54936, has four-byte codes for them. So I ask the page about each pair: I convert just those two units with the same flags and default character, and treat the pair as missing only if the answer is exactly "??". Any other answer, including an empty one when Windows refuses, leaves the pair in the text. Collapsing "??" in the converted bytes is no better, because it cannot tell a missing emoji from two question marks that the author wrote, or from two neighbouring one-unit characters that are both missing.

I also considered the used-default-character output of WideCharToMultiByte, for which narrowed passes nullptr today. It would need another parameter that only this case uses, and I am not sure that every page accepts it. Comparing the bytes needs nothing new from the API and detects precisely the result I want to remove.

The flags need some care. Some pages reject WC_NO_BEST_FIT_CHARS with ERROR_INVALID_FLAGS, and the function then retries with 0. The question about a single pair has to use whichever flags the page accepted, otherwise it would get an empty string on those pages and the doubled mark would survive. So flags stops being const and is set to 0 in the retry branch, and both the pair check and the final conversion use that value. I convert the rewritten text in one piece rather than joining separately converted runs, because a page with shift states could otherwise gain extra escape sequences between the runs.

The cost falls where it belongs. Text whose converted form has no "??" pays only for a search of the result. The walk over the text happens after that search succeeds, and the second full conversion happens only if a pair was actually replaced. UTF-8 and UTF-7 skip all of this. A lone surrogate is not a pair, so it is copied unchanged and still becomes one '?' on 437, which an existing test expects. A high surrogate in last position is safe to inspect, because indexing a const std::wstring at its size yields a null character.

Tests should pin "a?b" for the emoji on 437, and "??" for two emoji in a row, which give "????" today. They should also check that L"??" stays "??", that a question mark followed by an emoji gives "??", and that a high surrogate followed by a complete pair gives "??". A case on page 54936 should confirm that the emoji still gets its own four bytes, if the test machines have that page installed.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// What stands for a character that a code page lacks, and what Windows makes
+// of a surrogate pair that it lacks: one for each half.
+const char MISSING[] = "?";
+const char MISSING_PAIR[] = "??";
+
+// Whether one character takes the two units of `text` from `at` on.
+bool surrogate_pair_at(const std::wstring& text, size_t at) {
+  return text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+}
+
 // `text` in `code_page` with these flags and default character, through one
 // sizing call and one converting call; empty when Windows refuses.
 std::string narrowed(unsigned code_page, DWORD flags, const char* default_character, const wchar_t* text,
@@ -23,6 +33,26 @@
     WideCharToMultiByte(code_page, flags, text, (int)length, &converted[0], bytes, default_character, nullptr);
   }
   return converted;
+}
+
+// `text` with a single '?' for each surrogate pair that `code_page` lacks.
+// The page is asked about each pair: some, as GB 18030, do have them.
+std::wstring missing_pairs_replaced(const std::wstring& text, unsigned code_page, DWORD flags) {
+  std::wstring replaced;
+  replaced.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!surrogate_pair_at(text, i)) {
+      replaced += text[i];
+      continue;
+    }
+    if (narrowed(code_page, flags, MISSING, &text[i], 2) == MISSING_PAIR) {
+      replaced += L'?';
+    } else {
+      replaced.append(text, i, 2);
+    }
+    ++i;
+  }
+  return replaced;
 }
 
 }  // namespace
@@ -48,14 +78,22 @@
 std::string code_page_from_utf16(const std::wstring& text, unsigned code_page) {
   // UTF-8 and UTF-7 take no default character and no flags.
   const bool unicode_page = code_page == CP_UTF8 || code_page == CP_UTF7;
-  const char* default_character = unicode_page ? nullptr : "?";
+  const char* default_character = unicode_page ? nullptr : MISSING;
   // Windows' "best fit" would write a look-alike for what the page lacks: a
   // full-width backslash as '\\', which reads as a path separator that no
   // name held. A few pages take no flags at all (ERROR_INVALID_FLAGS).
-  const DWORD flags = unicode_page ? 0 : WC_NO_BEST_FIT_CHARS;
+  DWORD flags = unicode_page ? 0 : WC_NO_BEST_FIT_CHARS;
   std::string converted = narrowed(code_page, flags, default_character, text.data(), text.size());
   if (converted.empty() && flags != 0 && GetLastError() == ERROR_INVALID_FLAGS) {
-    converted = narrowed(code_page, 0, default_character, text.data(), text.size());
+    flags = 0;
+    converted = narrowed(code_page, flags, default_character, text.data(), text.size());
+  }
+  // Two in a row may be one character, or two, or the text's own.
+  if (!unicode_page && converted.find(MISSING_PAIR) != std::string::npos) {
+    const std::wstring replaced = missing_pairs_replaced(text, code_page, flags);
+    if (replaced.size() != text.size()) {
+      converted = narrowed(code_page, flags, default_character, replaced.data(), replaced.size());
+    }
   }
   return converted;
 }
